Several rules about the main icon's data are stated only in comments, so the build accepts data that breaks them. A size in the image list can disagree with its drawing, images can be listed out of order, the palette can name '.' or repeat a key, and the 32 by 32 drawing can lose its empty last row and column. Such a slip shows up only as a wrong icon on screen. Please make the build stop in each of these cases. The icon itself, its sizes and their order must stay exactly as they are.

The list `kImages` repeats each drawing's width and height by hand, and nothing compares those numbers with the drawing beside them. The comment above the assertions admits this: it says that `kImages` is not compared with the sizes and asks the reader to change both together. The four `ArtIsWellFormed` assertions take their sizes as separate literals, so they prove that a drawing is 16 by 16 but say nothing about the entry that describes it to the rest of the program.

A concrete slip shows the gap. If the last entry reads `{20, 20, kSmall, kPalette}`, the present code compiles, because `PixelArt` is a plain aggregate and its `rows` member is a span that accepts an array of any length. `ArtIsWellFormed(kSmall, 16, 16, kPalette)` still holds, since it never looks at the entry. Code that draws the image and trusts `width` and `height` would then probably read past the 16 rows and past the end of each string.

The order of the list is a second unwritten check. The contract of `IconResource` is that images are held largest first, and `kImages` follows it with 32, 24, 22 and 16. If the entries for 24 and 22 trade places, every drawing is still well formed and the build passes. Whether the icon loader depends on the order still has to be checked, but the contract states it, so the table should be held to it.

The palette has a similar weakness. Its comment says that '.' is left out on purpose and stays transparent, yet an entry such as `{'.', 0xFFFFFF}` compiles today. `ArtIsWellFormed` skips '.' before it consults the palette, so it cannot notice the entry, and the transparent background would probably turn white. A repeated key also goes unnoticed, because that function only asks whether some entry matches. Which of the two colours wins is then left to the lookup.

The last rule is particular to `kLarge`, whose comment says that the last row and column are left empty. A '#' typed at the end of one of its rows is a known key in a row of the right length, so the existing assertion accepts it. The other drawings do not share this rule. The comment on the next drawing, for instance, says that its handle runs right to the edge, so the check must apply to `kLarge` alone and not to every image in the list.

I want all of this settled at compile time, because the data is already `constexpr` and the file already uses `static_assert` for the same purpose. A check at start-up would add code to the program for a mistake that can be known before it runs. So I write four small `constexpr` predicates, one per rule, and assert each of them right after the data it concerns. A failed assertion then names the rule that is broken.

For the sizes there is an obvious alternative: a helper that derives width and height from the drawing, so that `kImages` no longer states them. I prefer to keep the numbers in the table, because a reader sees at once which sizes the icon offers and in what order. Once the comparison exists, the repetition costs nothing, since the two can no longer drift apart unnoticed.

`ArtIsWellFormed` cannot simply be run over the list, because it takes the rows as a reference to an array, while a `PixelArt` holds them as a span whose length is not part of the type. `ListedSizesMatchDrawings` therefore compares `image.rows.size()` with `image.height`, and the length of each row with `image.width`. It does not look at the colour keys again, because the existing assertions on the drawings already do that. For the entry `{20, 20, kSmall, kPalette}` it finds 16 rows against a height of 20, returns false, and the build stops. For the present `{16, 16, kSmall, kPalette}` both comparisons hold.

`ImagesAreLargestFirst` requires width and height to fall strictly from one entry to the next. The present widths 32, 24, 22 and 16 pass, while 32, 22, 24 and 16 fail at the third entry. Being strict also refuses two images of the same size, which is right, since one of them would be redundant. A list with a single entry passes because there is no pair to compare.

`PaletteKeysAreUsable` refuses '.' and compares each key with those after it. The comparison is case sensitive, as it has to be, since 'b' and 'B' are different colours here. `LastRowAndColumnAreEmpty` tests the final character of each row and then every character of the last row. It looks at the length first, so that an empty string makes it return false instead of indexing before the start of the row. That matters because its assertion stands above the one that checks the row lengths.

The predicates are templates over the array size, in the same form as `ArtIsWellFormed`. This also avoids the warning that some compilers give for an ordinary function with internal linkage that is used only in constant expressions. The file now uses `std::size_t` and `std::char_traits` directly, so it includes `<cstddef>` and `<string>` itself and does not rely on another header for them. The comment that tells the reader to change both places together becomes false, so it has to say that the list is checked against the drawings.

Nothing changes at run time, because the entries of `kImages` keep their values and order and the predicates are evaluated only by the compiler. The main test is therefore that the file still builds with its present data. Beyond that, I would break each rule once by hand and confirm that the matching assertion fires: a wrong size in an entry, two entries swapped, a '.' or a second 'w' in the palette, and a '#' at the end of a row of `kLarge`. An ordinary test could also pin that the images of `kMainIcon` have the sizes 32, 24, 22 and 16 in that order.

@@ -2,9 +2,60 @@
 // none is a blurred copy of another; the sizes from 48 up are rendered from icons/orbisk.svg.
 #include "res/IconArt.h"
 
+#include <cstddef>
+#include <string>
+
 #include "res/ArtCheck.h"
 
 namespace {
+
+// A palette that names '.' would fill the background, and a key named twice would leave it to the
+// lookup which colour is used. ArtIsWellFormed accepts both.
+template <std::size_t Colours>
+constexpr bool PaletteKeysAreUsable(const PaletteEntry (&palette)[Colours]) {
+    for (std::size_t i = 0; i < Colours; ++i) {
+        if (palette[i].key == '.') return false;
+        for (std::size_t j = i + 1; j < Colours; ++j) {
+            if (palette[i].key == palette[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// For a drawing that keeps a transparent margin at its right and bottom edges.
+template <std::size_t Height>
+constexpr bool LastRowAndColumnAreEmpty(const char* const (&rows)[Height]) {
+    for (const char* row : rows) {
+        const std::size_t length = std::char_traits<char>::length(row);
+        if (length == 0 || row[length - 1] != '.') return false;
+    }
+    for (const char* p = rows[Height - 1]; *p != '\0'; ++p) {
+        if (*p != '.') return false;
+    }
+    return true;
+}
+
+// Compares the size written in each entry with the drawing that the entry points to.
+template <std::size_t Count>
+constexpr bool ListedSizesMatchDrawings(const PixelArt (&images)[Count]) {
+    for (const PixelArt& image : images) {
+        if (static_cast<int>(image.rows.size()) != image.height) return false;
+        for (const char* row : image.rows) {
+            if (std::char_traits<char>::length(row) != static_cast<std::size_t>(image.width)) return false;
+        }
+    }
+    return true;
+}
+
+// The order that IconResource asks for. Two images of the same size are refused as well.
+template <std::size_t Count>
+constexpr bool ImagesAreLargestFirst(const PixelArt (&images)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (images[i].width >= images[i - 1].width) return false;
+        if (images[i].height >= images[i - 1].height) return false;
+    }
+    return true;
+}
 
 // The classic sixteen colours; '.' is left out on purpose and stays transparent.
 constexpr PaletteEntry kPalette[] = {
@@ -13,6 +64,8 @@
     {'d', 0x808080}, {'R', 0xFF0000}, {'G', 0x00FF00}, {'Y', 0xFFFF00},
     {'B', 0x0000FF}, {'M', 0xFF00FF}, {'C', 0x00FFFF}, {'w', 0xFFFFFF},
 };
+
+static_assert(PaletteKeysAreUsable(kPalette));
 
 // The lens takes the top left 24 by 24 pixels and the handle runs from it to the lower right, with
 // the last row and column left empty. Light falls from the upper left: the rim goes from 'w' and
@@ -52,6 +105,9 @@
     "................................",
 };
 
+// Only this drawing keeps the margin; the handles of the smaller ones reach the edge.
+static_assert(LastRowAndColumnAreEmpty(kLarge));
+
 // The rim keeps its two pixels between black outlines, where shrinking kLarge by 24/32 would leave
 // one and a half. The glass is 10 pixels wide instead, and the handle runs right to the edge.
 constexpr const char* const k24[] = {
@@ -130,8 +186,8 @@
 };
 
 // Each assertion stops the build if a drawing has a wrong row count, a row of the wrong length or
-// an unknown key. The sizes are written again in kImages, which is not compared with them, so
-// change both together.
+// an unknown key. The sizes are written again in kImages, which has its own assertions to compare
+// them with the drawings.
 static_assert(ArtIsWellFormed(kLarge, 32, 32, kPalette));
 static_assert(ArtIsWellFormed(k24, 24, 24, kPalette));
 static_assert(ArtIsWellFormed(k22, 22, 22, kPalette));
@@ -145,6 +201,10 @@
     {16, 16, kSmall, kPalette},
 };
 
+// A wrong size or a misplaced entry stops the build here.
+static_assert(ListedSizesMatchDrawings(kImages));
+static_assert(ImagesAreLargestFirst(kImages));
+
 }  // namespace
 
 // Declared outside the unnamed namespace so that it can name an array defined in another source
